A sound in a scene file can state its loudness only as a `volume` factor and its tuning only as a `pitch` factor. Sound work is usually done in decibels and semitones, so whoever writes a scene by hand has to convert first, and the file then holds an opaque number such as 0.5012. Let a sound entry give `decibels` in place of `volume`, and `semitones` in place of `pitch`. Values out of range should be reported under the key that was written, and an entry giving both keys of a pair should be refused. Existing entries must load as before.

A `Sound` read from JSON understands four keys: `name`, `clip`, `volume` and `pitch`. The last two are plain factors, with `volume` held to 0 to 1 and `pitch` to 0.1 to 3. Any other key ends in `r.Fail` with "unknown key of a sound". An author who wants a click 6 dB quieter, or a chime an octave lower, therefore has to work out the factor elsewhere and write down the result.

The conversion is small and fixed, so the reader of the entry can do it. `decibels` becomes a volume through 10^(d/20), and `semitones` becomes a pitch through 2^(s/12). Both results land in the existing `volume` and `pitch` members of `Sound`. `Awake` copies those two members into the `AudioSource`, so playback needs no new state. The semitone formula treats `pitch` as a frequency ratio, which is probably how the mixer uses it, since 1 is the neutral default. That is worth confirming against the device code.

I considered letting `volume` and `pitch` accept a string with a unit, such as "-6 dB". That needs a small parser with its own error cases, and it would make a field that is always a number today sometimes be text. Separate keys keep every value a JSON number, so `FieldCodec<float>` still does the type check and still says "expected a number". They also cannot change the meaning of an existing entry, because both keys are refused today.

Take `{"name": "Buttons", "clip": "click", "decibels": -6}`. At present the loop fails on the path ending in `.decibels` with "unknown key of a sound". With the new branch, `f.volume` becomes about 0.501 and `f.pitch` stays at the 1 that a fresh `Sound` holds. Likewise `"semitones": -12` is refused today and will give a pitch of 0.5, while 12 will give 2.

Range errors need some care. If I only converted and let the closing checks decide, `"decibels": 3` would be reported under `.volume` as "expected 0 to 1", naming a key the author never wrote. So each converter checks its input in its own unit and fails on its own path. For decibels the limit is 0 or less, because 0 is a factor of exactly 1. There is no lower limit: a very negative level approaches a factor of 0, or underflows to it, and 0 is already a valid volume.

For semitones, the pitch range 0.1 to 3 corresponds to roughly -39.86 to 19.02. I round inwards to -39 and 19, which gives a message people can read and remember. Those ends convert to about 0.105 and 2.997, so rounding error cannot push an accepted value outside the pitch check that follows. A value of 20 would be about 3.17, and it is refused as "expected -39 to 19". The sliver lost at either end can still be reached by writing `pitch` directly.

An entry could also carry both keys of a pair. `Json` is the ordinary `nlohmann::json`, which iterates an object's keys in sorted order. Without a rule, `volume` would overwrite `decibels` because it comes later, while `semitones` would overwrite `pitch` for the same reason. The factor would win in one pair and lose in the other, whatever order the author used. Refusing the combination before the loop is clearer than picking a winner, and the message names both keys. Mixing across pairs, such as `volume` with `semitones`, remains fine.

The rest of the entry handling stays as it is. The non-object message still lists `name`, `clip`, `volume` and `pitch`; I leave that text alone because it describes the basic form and something may compare it. The closing range checks also stay, since they guard entries that use the factors directly. The comments on the codec and on those checks should mention the new units. If some separate tool validates scene files against its own list of keys, it would have to learn these two as well, and that still has to be checked.

Tests should compare converted values with a tolerance: -20 decibels gives 0.1 and 12 semitones gives 2. Zero in either unit should give 1. The limits deserve a case on each side: 0 and 0.5 decibels, then -39, -40, 19 and 20 semitones, with the failures checked for the path of the written key. One case per conflicting pair should expect a refusal, and a text value for either new key should still fail as not being a number. An entry using only `volume` and `pitch` should keep its exact values.

@@ -2,16 +2,46 @@
  * Turns a table of named sounds into audio sources and plays or mutes them by name. Awake makes
  * one source per entry, so the table has to be filled before it runs. Play, Mute and UnMute all go
  * through Lookup, and an unknown name does nothing. Other scripts come in through PlaySound, while
- * FieldCodec reads an entry from JSON and checks its ranges.
+ * FieldCodec reads an entry from JSON and checks its ranges. There the volume may also be given in
+ * decibels and the pitch in semitones; the table itself holds only the factors.
  */
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/store/PreferenceStore.h"
 #include "game/core/PrefKeys.h"
 
 namespace googly {
+
+namespace {
+
+// A level relative to the clip's own, as a volume factor: 0 gives 1, -20 gives 0.1. There is no
+// lower limit, as a very low level only comes closer to silence.
+float VolumeFromDecibels(const Json& v, RefResolver& r, const std::string& p) {
+    float decibels = 0;
+    FieldCodec<float>::Set(decibels, v, r, p);
+    if (decibels > 0) r.Fail(p, "expected 0 or less");
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// A shift from the clip's own pitch, as a pitch factor: 12 gives 2, -12 gives 0.5. The limits are
+// those of the factor, 0.1 to 3, rounded inwards to whole semitones.
+float PitchFromSemitones(const Json& v, RefResolver& r, const std::string& p) {
+    float semitones = 0;
+    FieldCodec<float>::Set(semitones, v, r, p);
+    if (semitones < -39 || semitones > 19) r.Fail(p, "expected -39 to 19");
+    return std::exp2(semitones / 12.0f);
+}
+
+// Two keys that set the same field: the order of the keys would decide which one counts.
+void RefuseBoth(const Json& v, const std::string& key, const std::string& other, RefResolver& r,
+                const std::string& p) {
+    if (v.count(key) != 0 && v.count(other) != 0) r.Fail(p + "." + key, "cannot be given together with " + other);
+}
+
+}  // namespace
 
 SoundManager* SoundManager::soundManager = nullptr;
 
@@ -56,8 +86,11 @@
 }
 
 // Keys left out keep what f already holds, such as volume 1 and pitch 1 in a fresh Sound.
+// "decibels" may stand in place of "volume", and "semitones" in place of "pitch".
 void FieldCodec<Sound>::Set(Sound& f, const Json& v, RefResolver& r, const std::string& p) {
     if (!v.is_object()) r.Fail(p, "expected {name, clip, volume, pitch}");
+    RefuseBoth(v, "decibels", "volume", r, p);
+    RefuseBoth(v, "semitones", "pitch", r, p);
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& k = it.key();
         const std::string kp = p + "." + k;
@@ -65,9 +98,12 @@
         else if (k == "clip") FieldCodec<std::string>::Set(f.clip, it.value(), r, kp);
         else if (k == "volume") FieldCodec<float>::Set(f.volume, it.value(), r, kp);
         else if (k == "pitch") FieldCodec<float>::Set(f.pitch, it.value(), r, kp);
+        else if (k == "decibels") f.volume = VolumeFromDecibels(it.value(), r, kp);
+        else if (k == "semitones") f.pitch = PitchFromSemitones(it.value(), r, kp);
         else r.Fail(kp, "unknown key of a sound");
     }
-    // The editor's sliders keep these in range; a hand-written file may not.
+    // The editor's sliders keep these in range; a hand-written file may not. Decibels and semitones
+    // have been checked in their own units by now, so what they give always passes.
     if (f.volume < 0 || f.volume > 1) r.Fail(p + ".volume", "expected 0 to 1");
     if (f.pitch < 0.1f || f.pitch > 3) r.Fail(p + ".pitch", "expected 0.1 to 3");
 }
